`rtc_to_system` sets the system clock from whatever `rtc_read` returns. When the hardware clock cannot be read, that is a time in 1899. When it answers with an impossible date such as 31 February, `mktime` quietly turns it into another day, and no fault is recorded.

The system clock should take the hardware clock's time only when the read succeeded and gave a real date and time from 1970 on. Otherwise it should keep its own time, while the time zone is still handed over. An impossible or pre-1970 date should also raise the clock fault bit. `rtc_read` must keep returning what it returns today.

`rtc_to_system` assigns the result of `rtc_read(utc)` to `tv.tv_sec` and passes `tv` to `clock_settimeofday` without any test. `rtc_read` cannot warn its caller through the result. Its own comment says that after a failed read the zeroed fields still pass through `mktime`, and that the fault bit, not the result, tells whether the time was read. `rtc_to_system` does not look at that bit, so the one function that acts on the time for the whole machine ignores the only sign that the time is worthless.

A failed read shows this with numbers. The fields stay as `rtc_time rt{}` leaves them, so `tm_year`, `tm_mon` and `tm_mday` are all 0. `mktime` takes day 0 of January 1900 as 31 December 1899, which with UTC fields is -2209075200. Today `clock_settimeofday` is called with that number. A current Linux kernel refuses a negative time, and then the time zone in the same call is lost too. The result is cast to `void`, so nobody learns of it. Where the call goes to a stand-in offset on a PC, the bad time may well be accepted.

The second case is less obvious, because the request succeeds. If the clock answers with 31 February 2024 at 10:00:00, `mktime` carries the surplus days over and returns 1709373600 for UTC fields, which is 2 March 2024 at 10:00:00. `ok` is true because it covers only the open and the ioctl, so the fault bit is cleared and the system clock is set to a day that the hardware clock never held. Many drivers probably check their fields themselves, but this code also tries an older device path, and I do not want to rely on every driver doing so.

The range test therefore has to come before `mktime`, since afterwards the evidence is gone. `rtc_fields_valid` checks the month, the day against the length of that month, and the hour, minute and second. It leaves the weekday and the day of the year alone, because `mktime` ignores both on input and a clock with a wrong weekday still gives a correct time. February needs the leap-year rule; otherwise 29 February 2024 would be rejected, which would be worse than the present behaviour.

The lower bound on the year is 70 in `tm_year` terms. It is a natural limit, because the system clock counts from 1970. I do not want a later bound, such as the year of the software, since a clock that restarts in 2000 still gives a formally correct date. Deciding that such a date is too old would be a policy that nothing in this code supports.

One corner remains after the field test. With local fields in a zone east of UTC, 1 January 1970 at 00:30 is a valid date, but its `time_t` is negative. `mktime` also returns -1 when the result does not fit, which can happen with a 32-bit `time_t` and a year after 2038. Both cases are covered by requiring `t >= 0` before the reading counts as usable. I leave the fault bit clear there, because the clock itself answered with a proper date and only the conversion has no usable result.

Next comes how `rtc_to_system` learns the outcome. The shortest way would be to call `rtc_read` and then test the bit in `cycle_flags`. That would work, because every reading writes the bit, but it makes control flow depend on a shared flag byte and it would miss the negative result. Returning -1 from `rtc_read` is no better: its result is used elsewhere, for example by the clock fields of the screens, and a changed value there would be a side effect that nobody asked for.

So I put the reading into an internal function, `read_clock`, which returns a `ClockReading` with the time and a `usable` member. `rtc_read` becomes a call that passes on only `time`, and its signature stays as the header declares it. `rtc_to_system` uses both members. Everything new lives in the unnamed namespace, so the header needs no change and no other file sees a new name.

The body of `rtc_read` splits naturally in two. `read_rtc_fields` opens the device, issues `RTC_RD_TIME`, judges the answer, reports the fault and closes the descriptor. `time_from_rtc` does the conversion, including the temporary switch of `TZ` and its restoration. I keep that conversion exactly as it is and run it for a failed or impossible reading as well, so `rtc_read` still returns -2209075200 and 1709373600 for the two UTC examples above.

When the reading is not usable, `rtc_to_system` could simply return. I decide against it because the call to `clock_settimeofday` carries `tz` as well, and the time zone does not depend on the hardware clock. Passing a null `timeval` would be the usual way to set the zone alone, but on Linux the first such call can shift the system clock by the zone offset, and I would have to check that the PC side accepts a null pointer. Filling `tv` from `clock_gettimeofday` avoids both problems: the system clock receives its own current time. The cost is the tiny interval between the two calls, which does not matter here.

With that, the failed read gives a different outcome: `usable` is false, `tv` holds the present system time, and the zone still arrives. The same holds for 31 February, and in addition the fault bit is now set. For an ordinary reading, such as 1 March 2024 at 00:00:00 in UTC fields, `tv.tv_sec` is 1709251200 and `tv.tv_usec` is 0, just as today. The zone is still computed before the reading, so the switch of `TZ` for UTC fields cannot disturb it.

The fault bit is the one change that a caller of `rtc_read` can notice. A clock that answers with an impossible date or a year before 1970 now raises it, where today the success clears it. This is intended, since such a clock has most likely lost its supply and needs attention. The comment above `set_clock_fault` names `rtc_read` and `rtc_write` as the two reporters, so it has to be reworded: readings for `rtc_to_system` no longer go through `rtc_read`. The two descriptions at the top also need the new rule.

Tests should pin down the failed read first: make the clock's stand-in fail, note the system time, call `rtc_to_system(0)`, and expect the system time to stay within a second or so and the fault bit to be set. A following good reading should move the system clock again and clear the bit. A further check should confirm that `rtc_read` still gives the same value after a failure and that `TZ` comes back unchanged after `rtc_read(1)`.

The impossible dates are harder to reach from a test, because the stand-in derives its fields from an offset in seconds and so probably always produces a real date. A large negative offset that lands before 1970 can at least exercise the year bound through the public functions. The leap-year rule deserves careful reading instead: 2024 and 2000 give 29 days in February, while 2023 and 2100 give 28.

@@ -4,6 +4,10 @@
 // check stops the program only when the DMA counter stood still for more than
 // 200 readings and more than 200 ms: a live controller moves once a frame, and
 // the superloop can pass many times within one frame.
+//
+// The system clock takes the hardware clock's time only from a usable reading:
+// the request succeeded, the fields form a date and time from 1970 on, and the
+// resulting time_t is not negative. Otherwise the system clock keeps its time.
 #include "control/cycle_state.h"
 #include "frame/device_helpers.h"
 
@@ -21,7 +25,8 @@
 // Sends single requests to the watchdog, the backlight driver and the hardware clock, and keeps in
 // variables what must last between calls. A backlight switch-on also kicks the watchdog, and the
 // DMA reading taken through the backlight driver decides whether dma_stall_hook runs. The clock
-// functions convert between the driver's fields and time_t, and rtc_to_system builds on rtc_read.
+// functions convert between the driver's fields and time_t. rtc_read and rtc_to_system share
+// read_clock, which also tells whether the reading can set the system clock.
 std::uint8_t watchdog_timeout = 10;
 std::uint8_t watchdog_programmed = 0;
 std::uint8_t backlight_ready = 0;
@@ -42,14 +47,39 @@
 constexpr std::uint8_t kClockFaultByte = 6;
 constexpr std::uint8_t kClockFaultBit = 0x10;
 
-// rtc_read and rtc_write both report here, so the bit tells the result of the latest access, and a
-// success clears an earlier fault.
+// Every reading and every rtc_write report here, so the bit tells the result of the latest access,
+// and a success clears an earlier fault. A reading without a valid date counts as a fault too.
 void set_clock_fault(bool fault)
 {
     if (fault)
         cycle_flags[kClockFaultByte] |= kClockFaultBit;
     else
         cycle_flags[kClockFaultByte] &= static_cast<std::uint8_t>(~kClockFaultBit);
+}
+
+// The first year the system clock can hold, counted from 1900 as tm_year is.
+constexpr int kFirstClockYear = 70;
+
+// month counts from 0 and year from 1900, as in rtc_time.
+int days_in_month(int month, int year)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int full_year = year + 1900;
+    const bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// mktime carries surplus days or hours over and makes a time of any fields, so an impossible date
+// must be found before the conversion. The weekday and the day of the year are not tested, because
+// mktime ignores them.
+bool rtc_fields_valid(const rtc_time &rt)
+{
+    if (rt.tm_year < kFirstClockYear || rt.tm_mon < 0 || rt.tm_mon > 11)
+        return false;
+    if (rt.tm_mday < 1 || rt.tm_mday > days_in_month(rt.tm_mon, rt.tm_year))
+        return false;
+    return rt.tm_hour >= 0 && rt.tm_hour <= 23 && rt.tm_min >= 0 && rt.tm_min <= 59 &&
+           rt.tm_sec >= 0 && rt.tm_sec <= 59;
 }
 
 // The clock's broken-down time and the C library's carry the same fields.
@@ -89,6 +119,62 @@
     if (fd < 0)
         fd = dev_open("/dev/misc/rtc", flags);
     return fd;
+}
+
+// Takes the clock's fields into rt and returns whether they hold a valid date and time.
+bool read_rtc_fields(rtc_time &rt)
+{
+    const int fd = open_rtc(O_RDONLY);
+    const bool ok =
+        fd >= 0 && dev_ioctl_ptr(fd, RTC_RD_TIME, &rt) >= 0 && rtc_fields_valid(rt);
+    set_clock_fault(!ok);
+    if (fd >= 0)
+        dev_close(fd);
+    return ok;
+}
+
+std::time_t time_from_rtc(const rtc_time &rt, int utc)
+{
+    std::tm b = tm_from_rtc(rt);
+    b.tm_isdst = -1;
+
+    std::string saved_tz;
+    bool had_tz = false;
+    if (utc) {
+        if (const char *tz = std::getenv("TZ")) {
+            saved_tz = tz;
+            had_tz = true;
+        }
+        // mktime reads its fields in the local zone, so UTC fields need TZ switched for the call.
+        // TZ belongs to the whole process and is put back below.
+        setenv("TZ", "UTC 0", 1);
+        tzset();
+    }
+    const std::time_t t = std::mktime(&b);
+    if (utc) {
+        if (had_tz)
+            setenv("TZ", saved_tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    return t;
+}
+
+struct ClockReading {
+    std::time_t time;
+    bool usable; // time may set the system clock
+};
+
+// After a failed read the zeroed fields still pass through mktime, so usable, not time, tells
+// whether there is a time to work with. A valid date can still give a negative time: the first
+// hours of 1970 east of UTC, or a date that does not fit time_t.
+ClockReading read_clock(int utc)
+{
+    rtc_time rt{};
+    const bool ok = read_rtc_fields(rt);
+    const std::time_t t = time_from_rtc(rt, utc);
+    return {t, ok && t >= 0};
 }
 
 } // namespace
@@ -172,39 +258,8 @@
 
 std::time_t rtc_read(int utc)
 {
-    const int fd = open_rtc(O_RDONLY);
-    rtc_time rt{};
-    const bool ok = fd >= 0 && dev_ioctl_ptr(fd, RTC_RD_TIME, &rt) >= 0;
-    // After a failed read the zeroed fields still pass through mktime, so this bit, not the
-    // result, tells whether the time was read.
-    set_clock_fault(!ok);
-    if (fd >= 0)
-        dev_close(fd);
-
-    std::tm b = tm_from_rtc(rt);
-    b.tm_isdst = -1;
-
-    std::string saved_tz;
-    bool had_tz = false;
-    if (utc) {
-        if (const char *tz = std::getenv("TZ")) {
-            saved_tz = tz;
-            had_tz = true;
-        }
-        // mktime reads its fields in the local zone, so UTC fields need TZ switched for the call.
-        // TZ belongs to the whole process and is put back below.
-        setenv("TZ", "UTC 0", 1);
-        tzset();
-    }
-    const std::time_t t = std::mktime(&b);
-    if (utc) {
-        if (had_tz)
-            setenv("TZ", saved_tz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    return t;
+    // The result alone does not show a failure; the fault bit does.
+    return read_clock(utc).time;
 }
 
 void rtc_write(std::time_t t, int utc)
@@ -231,7 +286,14 @@
     tz.tz_minuteswest = static_cast<int>(timezone / 60 - daylight * 60);
     tz.tz_dsttime = 0;
     timeval tv{};
-    tv.tv_sec = rtc_read(utc);
-    tv.tv_usec = 0;
+    const ClockReading reading = read_clock(utc);
+    if (reading.usable) {
+        tv.tv_sec = reading.time;
+        tv.tv_usec = 0;
+    } else {
+        // The system clock is given its own time, because the call below also carries the time
+        // zone, which does not depend on the hardware clock.
+        clock_gettimeofday(&tv);
+    }
     (void)clock_settimeofday(&tv, &tz);
 }
